The help texts of mdbtokvt-cli repeat the same wording. The synopses of convert, dump and verify stand in the whole-program help and again in each command's own help. The general exit-status sentence is written out in three texts, and the part about a stopped conversion in two. dump and verify each spell out their --codepage and --help options. A change to an option or exit status therefore has to be made several times, and one copy is easily forgotten. Keep this shared wording in one place, with the printed help the same byte for byte.

The help texts are string_view constants, each built from a run of adjacent string literals. Their wording promises behaviour that lives elsewhere, and the opening comment asks that changes to the parsers or return codes be mirrored here. Today that mirroring has to be done more than once for the same fact. The synopsis of dump, for instance, stands in kProgramUsage behind two spaces and in kDumpUsage behind "Usage: ", and nothing ties the two copies together. If someone gives dump a new option and updates only kDumpUsage, the program still compiles and the whole-program help is silently out of date.

Three groups of wording are repeated. The first is the synopses of the three commands, each present in kProgramUsage and in the command's own text. The second is the exit status. The sentence with 0, 1 and 2 is common to kProgramUsage, kConvertUsage and kDumpUsage, while the part about 128+N and the four signals stands only in the first two. The third is the pair of options --codepage and --help in kDumpUsage and kVerifyUsage, which differ only in saying "the file was" or "the files were".

I want each of these written once, in a form that can still sit among ordinary literals. The compiler joins adjacent string literals, but it does not join a literal with a string_view or a constexpr char array. A macro that expands to a literal fits exactly. After preprocessing, each constant is initialised from one joined literal with static storage, as it is now, so the views stay valid for the whole run.

The obvious alternative is to assemble the texts in std::string objects and point the views at them. That would turn initialisation that needs no code at startup into dynamic initialisation. The CommandSyntax objects named in the opening comment probably copy these views while they are themselves being initialised, so they could then depend on the order between translation units. A constexpr concatenation template would avoid that risk, but it is a lot of machinery for a few sentences. Macros ignore namespaces, so I give them the MDBTOKVT_ prefix and define them ahead of the namespace.

The convert synopsis needs the most care because it takes two lines and the copies are not identical. In kProgramUsage the program's name follows two spaces, and [--report FILE] is indented by 37 columns. In kConvertUsage the name follows "Usage: ", which is seven columns wide, and the indentation is 42. In both cases the second line starts 35 columns after the start of the program's name, directly under [--edition EDITION]. So MDBTOKVT_CONVERT_SYNOPSIS holds the 35 spaces and takes the rest as its margin argument. The program text passes two spaces, giving 2 + 35 = 37, and the convert text passes seven, giving 7 + 35 = 42. The dump and verify synopses are single lines and need no argument.

For the exit status I use two layers. MDBTOKVT_EXIT_STATUS stops after "2 wrong usage" without punctuation, because the texts continue differently from there. kDumpUsage follows it with a full stop and a newline, which gives "Exit status: 0 success, 1 failure, 2 wrong usage." as today. MDBTOKVT_EXIT_STATUS_WITH_SIGNALS continues with ", 128+N stopped by signal N" and the sentence about the four signals, which gives the three lines that end kProgramUsage and kConvertUsage. kVerifyUsage keeps its own sentence, since its status 0 means that the files fit together, which is a different statement.

The option wording takes the differing words as an argument. With "file was", the first line reads "code page the file was written in, as convert takes it", and with "files were" it reads "code page the files were written in, as convert takes it". The default and the --help line are the same in both texts, including their columns. The --help line of kConvertUsage stays as it is, because its description starts two columns further right to suit the wider option column there.

The main risk is an error that still compiles. A wrong count of spaces, a lost newline or a full stop in the wrong layer would only show in the output. Passing two spaces instead of seven in kConvertUsage, for example, would shift [--report FILE] five columns to the left. A test should therefore compare all four constants with their complete expected text, not search for fragments. It is also worth pinning that the second convert line is aligned with [--edition EDITION] in both texts.

Nothing outside has to change. The header declares the four names as extern const std::string_view, and they keep their names, type and contents. The comments about exit values and format words stay true, because the texts below them still say the same things. Only the opening comment needs a sentence saying that shared wording is kept in macros, so that the next maintainer looks there first.

The cost is that a reader of kProgramUsage no longer sees every line of it in one block. I accept that because the macro names say what they contain and their definitions stand in the same file. I leave similar sentences that are wrapped differently as they are: joining them would mean changing line breaks in the printed help or passing awkward fragments as arguments.

@@ -3,9 +3,35 @@
  * the views valid for the whole run. kProgramUsage covers every command. Each per-command text is
  * the one its CommandSyntax names (kConvertSyntax, kDumpSyntax, kVerifySyntax). The texts promise
  * behaviour that lives elsewhere: option names, keyword lists and exit values. Any change to those
- * parsers or return codes has to be mirrored here.
+ * parsers or return codes has to be mirrored here. Wording shared through the macros below is
+ * mirrored there, once for all the texts that use it.
  */
 #include "cli/UsageText.h"
+
+// Wording that several texts share. These are macros because adjacent string literals join at
+// compile time, which string_view constants do not.
+
+// The synopsis of each command, from the program's name on; the text using it writes what stands
+// before that name. The margin is that many spaces, and keeps the second line of convert aligned.
+#define MDBTOKVT_CONVERT_SYNOPSIS(margin) \
+    "mdbtokvt-cli convert SOURCE OUTDIR [--edition EDITION] [--codepage NAME]\n" \
+    margin "                                   [--report FILE]\n"
+#define MDBTOKVT_DUMP_SYNOPSIS \
+    "mdbtokvt-cli dump FILE.KVT [--format text|csv|json] [--codepage NAME]\n"
+#define MDBTOKVT_VERIFY_SYNOPSIS "mdbtokvt-cli verify OUTDIR [--codepage NAME]\n"
+
+// The general exit statuses, left open at the end, and the same with those of a stopped conversion.
+#define MDBTOKVT_EXIT_STATUS "Exit status: 0 success, 1 failure, 2 wrong usage"
+#define MDBTOKVT_EXIT_STATUS_WITH_SIGNALS \
+    MDBTOKVT_EXIT_STATUS ", 128+N stopped by signal N\n" \
+    "(SIGINT, SIGTERM, SIGHUP or SIGQUIT stop a conversion and leave OUTDIR as it\n" \
+    "was, unless the table files were being replaced already).\n"
+
+// The options that dump and verify have in common. The subject is "file was" or "files were".
+#define MDBTOKVT_READER_OPTIONS(subject) \
+    "  --codepage NAME  code page the " subject " written in, as convert takes it\n" \
+    "                   (default: the Windows code page of the locale)\n" \
+    "  -h, --help       print this help and exit\n"
 
 namespace mdbtokvt {
 
@@ -13,10 +39,9 @@
 // for a stopped conversion ReportStop's kExitSignalBase plus the signal number.
 const std::string_view kProgramUsage =
     "Usage:\n"
-    "  mdbtokvt-cli convert SOURCE OUTDIR [--edition EDITION] [--codepage NAME]\n"
-    "                                     [--report FILE]\n"
-    "  mdbtokvt-cli dump FILE.KVT [--format text|csv|json] [--codepage NAME]\n"
-    "  mdbtokvt-cli verify OUTDIR [--codepage NAME]\n"
+    "  " MDBTOKVT_CONVERT_SYNOPSIS("  ")
+    "  " MDBTOKVT_DUMP_SYNOPSIS
+    "  " MDBTOKVT_VERIFY_SYNOPSIS
     "  mdbtokvt-cli COMMAND --help\n"
     "  mdbtokvt-cli --help | --version\n"
     "\n"
@@ -30,9 +55,7 @@
     "per group), vireo or 1, sentel or 2, quorra or 3 (500 members per group; these\n"
     "three give the same files). Keywords may be written in any case.\n"
     "\n"
-    "Exit status: 0 success, 1 failure, 2 wrong usage, 128+N stopped by signal N\n"
-    "(SIGINT, SIGTERM, SIGHUP or SIGQUIT stop a conversion and leave OUTDIR as it\n"
-    "was, unless the table files were being replaced already).\n";
+    MDBTOKVT_EXIT_STATUS_WITH_SIGNALS;
 
 // The edition words and rows must stay in step with kEditionNames, which ParseEdition matches by
 // name in any case or by row number. Code page forms follow WindowsNumber: a bare number of up to
@@ -40,8 +63,7 @@
 // WINDOWS-1250. The locale default works through kLocaleCodePages: pl_PL gives 1250, and an
 // unlisted language gives 1252.
 const std::string_view kConvertUsage =
-    "Usage: mdbtokvt-cli convert SOURCE OUTDIR [--edition EDITION] [--codepage NAME]\n"
-    "                                          [--report FILE]\n"
+    "Usage: " MDBTOKVT_CONVERT_SYNOPSIS("       ")
     "\n"
     "Reads the Access database SOURCE and writes TERMTAB.KVT, USERTAB.KVT and\n"
     "GROUPTAB.KVT into the folder OUTDIR: all three, or none. SOURCE is read as an\n"
@@ -56,38 +78,32 @@
     "  --report FILE      also write what the conversion changed, as JSON\n"
     "  -h, --help         print this help and exit\n"
     "\n"
-    "Exit status: 0 success, 1 failure, 2 wrong usage, 128+N stopped by signal N\n"
-    "(SIGINT, SIGTERM, SIGHUP or SIGQUIT stop a conversion and leave OUTDIR as it\n"
-    "was, unless the table files were being replaced already).\n";
+    MDBTOKVT_EXIT_STATUS_WITH_SIGNALS;
 
 // The three format words must keep the order text, csv, json, because DumpCommand passes that list
 // to MatchKeyword and compares the index it returns with kText, kCsv and kJson.
 const std::string_view kDumpUsage =
-    "Usage: mdbtokvt-cli dump FILE.KVT [--format text|csv|json] [--codepage NAME]\n"
+    "Usage: " MDBTOKVT_DUMP_SYNOPSIS
     "\n"
     "Prints every record of the table file FILE.KVT, after checking its header and\n"
     "length. Its kind comes from its name (TERMTAB.KVT, USERTAB.KVT, GROUPTAB.KVT)\n"
     "or, for any other name, from its record size.\n"
     "\n"
     "  --format FORMAT  text (the default), csv or json\n"
-    "  --codepage NAME  code page the file was written in, as convert takes it\n"
-    "                   (default: the Windows code page of the locale)\n"
-    "  -h, --help       print this help and exit\n"
+    MDBTOKVT_READER_OPTIONS("file was")
     "\n"
-    "Exit status: 0 success, 1 failure, 2 wrong usage.\n";
+    MDBTOKVT_EXIT_STATUS ".\n";
 
 // Here 0 comes from result.ok(). Status 1 comes both from found problems and from ReportError when
 // reading throws.
 const std::string_view kVerifyUsage =
-    "Usage: mdbtokvt-cli verify OUTDIR [--codepage NAME]\n"
+    "Usage: " MDBTOKVT_VERIFY_SYNOPSIS
     "\n"
     "Checks that the three table files of the folder OUTDIR fit together: their\n"
     "headers and lengths, every receiver's service, every group member, no repeated\n"
     "service name. Prints one line per problem, then a summary.\n"
     "\n"
-    "  --codepage NAME  code page the files were written in, as convert takes it\n"
-    "                   (default: the Windows code page of the locale)\n"
-    "  -h, --help       print this help and exit\n"
+    MDBTOKVT_READER_OPTIONS("files were")
     "\n"
     "Exit status: 0 the files fit together, 1 they do not or cannot be read,\n"
     "2 wrong usage.\n";
